The closest-point benchmark runs each library's million queries just once, so a single disturbed run can push the RTK / CGAL ratio to the other side of its 1.5 goal, and the output gives no hint of that. Let an optional second command-line argument, after the thread count, set how many rounds of the queries each library runs. The reported query times and the ratio should then be medians over the rounds, with an extra line that shows how far the rounds spread. Without the argument, the benchmark should run one round and print the same lines as today.

The benchmark exists to answer one question, whether the query time of the RTK BVH is within 1.5 times that of the CGAL tree. At present each side of that ratio is a single interval: the clock is read, one tbb::parallel_for goes over the n queries, and seconds_since gives rtk_query or cgal_query. The last printf divides one by the other. Whatever else the machine does during one of these two intervals goes straight into the printed ratio.

The figures show how easily this misleads. Suppose the RTK loop would take 0.45, 0.28 and 0.30 s in three successive rounds because something disturbs the first one, and the CGAL loop would take 0.20, 0.25 and 0.24 s. The present code sees only the first of each and prints 0.45 / 0.20, which is 2.25 and well past the goal. The medians are 0.30 and 0.24 s, which gives 1.25 and meets it. Nothing in today's output tells the reader that the 2.25 rests on a disturbed interval.

One could start the whole program several times and compare by hand, but each start also loads and subdivides the mesh, draws the queries and builds both trees again. Only the query loops need repeating, so I put the repetition around them, inside the process. The builds stay timed once each, because they do not enter the ratio.

The two timed loops have the same shape: a blocked_range from 0 to n and a body that fills one element of a result vector per index. I therefore move the clock reads and the parallel_for into a small template, time_rounds, which takes the number of rounds, n and the body. Both libraries then go through exactly the same timing code, and the two bodies keep their text and their comments. The alternative, a hand-written repeat loop around each parallel_for, would duplicate the sorting and the median and could let the two measurements drift apart.

For the headline figure I choose the median over the mean and the minimum. One slow round pulls a mean up, which is the very effect to be removed. The minimum hides a loop that is often slow, and it would flatter whichever side happened to have one lucky round. With an even number of rounds I average the two middle values, so two rounds of 0.30 and 0.40 s give 0.35 s. With an odd number the middle value is taken as it is.

A median alone still does not say whether the verdict can be trusted, so with more than one round I also print the fastest and slowest time of each library and the range the ratio can take. The lower end divides the fastest RTK round by the slowest CGAL round, and the upper end divides the slowest RTK round by the fastest CGAL round. In the example above, that range runs from 0.28 / 0.25, printed as 1.12, to 0.45 / 0.20, printed as 2.25. Since 1.5 lies between the two, the reader knows that the run does not settle the matter firmly. These are deliberately the extremes, because the rounds of the two libraries are not paired with each other.

The default has to stay one round, so that a plain run takes about as long as it does now and its output keeps its form. In that case the sorted vector holds one element, the median is that element, and the extra line is skipped. The four existing printf formats do not change, so anyone who reads these lines with a script still finds them. The new line comes last and appears only when more than one round is requested.

The argument is read with std::atoi, as the thread count is. That function returns 0 for text that is not a number, and the helper indexes into a vector that must hold at least one time, so I raise anything below 1 to 1. As the second positional argument, it requires the thread count to be given too. That is a small inconvenience, but it keeps today's first argument meaning what it means now.

Repeating the loops does not affect the comparison of distances. Each round answers the same stored queries and overwrites rtk_d or cgal_d element by element, so the largest difference is computed from the last round. find_closest_point is declared const and documented as read-only, so a later round meets the same mesh and tree. The RTK rounds still all finish before the CGAL tree is built, which keeps the present order of work; alternating the libraries round by round would mean moving that build.

The file is a benchmark with a main of its own, so I would check it by running it. With no second argument, the output should have the same four lines as now. With 3, a fifth line should name 3 rounds, each printed query time should lie between its fastest and slowest round, and the printed ratio should lie within the printed range. With 0 or a word as the second argument, the run should behave as with one round. The comment above the ratio also needs to say that the ratio is taken between medians.

@@ -13,6 +13,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,11 +32,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one library's query loop over all rounds, in seconds.
+struct RoundTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs `body` in parallel over the indices 0 .. n-1, `rounds` times in a row (at least once), and times
+// each round on its own. Both libraries are measured through this one function, so the timing itself
+// cannot favour either of them.
+template <class Body>
+RoundTimes time_rounds(int rounds, int n, const Body& body)
+{
+    std::vector<double> seconds(rounds);
+    for (double& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        tbb::parallel_for(tbb::blocked_range<int>(0, n), body);
+        s = seconds_since(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int mid = rounds / 2;
+    RoundTimes times;
+    times.fastest = seconds.front();
+    // An even number of rounds has no middle one; the two beside the middle are averaged then.
+    times.median = rounds % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    times.slowest = seconds.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: the number of threads, then the number of query rounds per library.
     const int threads = argc > 1 ? std::atoi(argv[1]) : tbb::info::default_concurrency();
+    // Anything below 1, which includes text that is not a number, counts as a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The cap lasts as long as this object, which is to the end of main, so both query loops run
     // under the same thread limit.
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
@@ -61,9 +95,9 @@
     // queries.
     mesh.ensure_bvh(5);
     const double rtk_build = seconds_since(start);
+    // Every round overwrites the same distances, so the comparison at the end sees the last round.
     std::vector<double> rtk_d(n), cgal_d(n);
-    start = std::chrono::steady_clock::now();
-    tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int>& r) {
+    const RoundTimes rtk_query = time_rounds(rounds, n, [&](const tbb::blocked_range<int>& r) {
         // Each index is handled by one task and writes only its own element of rtk_d, so the loop
         // needs no lock; the other outputs are locals that are dropped.
         for (int i = r.begin(); i != r.end(); ++i) {
@@ -73,7 +107,6 @@
             rtk_d[i] = mesh.find_closest_point(queries[i], 0, face, sub, point, normal, bary);
         }
     });
-    const double rtk_query = seconds_since(start);
 
     // The tree's primitives keep iterators into this vector, so it must neither grow nor be
     // destroyed while the tree is in use. It is filled before the clock starts, which leaves the
@@ -91,25 +124,29 @@
     // The extra search structure for distance hints is counted as part of the build, too.
     tree.accelerate_distance_queries();
     const double cgal_build = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int>& r) {
+    const RoundTimes cgal_query = time_rounds(rounds, n, [&](const tbb::blocked_range<int>& r) {
         // CGAL returns the squared distance; the root brings it to the scale of rtk_d, and its
         // small cost counts in CGAL's query time.
         for (int i = r.begin(); i != r.end(); ++i)
             cgal_d[i] = std::sqrt(tree.squared_distance(K::Point_3(queries[i].x, queries[i].y, queries[i].z)));
     });
-    const double cgal_query = seconds_since(start);
 
     // The largest absolute difference over all queries shows whether the two answers agree. It is
     // printed beside the length of the box diagonal for scale and does not affect the exit status.
     double worst = 0;
     for (int i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(rtk_d[i] - cgal_d[i]));
-    std::printf("RTK BVH:        build %.3f s, %d queries %.3f s\n", rtk_build, n, rtk_query);
-    std::printf("CGAL AABB tree: build %.3f s, %d queries %.3f s\n", cgal_build, n, cgal_query);
-    // Only query times enter the ratio, not the builds: 0.30 s against 0.20 s gives 1.50, just at
-    // the goal, and a value below 1 means RTK was faster.
+    std::printf("RTK BVH:        build %.3f s, %d queries %.3f s\n", rtk_build, n, rtk_query.median);
+    std::printf("CGAL AABB tree: build %.3f s, %d queries %.3f s\n", cgal_build, n, cgal_query.median);
+    // Only the median query times enter the ratio, not the builds: 0.30 s against 0.20 s gives 1.50,
+    // just at the goal, and a value below 1 means RTK was faster.
     std::printf("query time RTK / CGAL: %.2f (goal: within 1.5); largest distance difference %.2e (extent %.2f)\n",
-                rtk_query / cgal_query, worst, double(extent.length()));
+                rtk_query.median / cgal_query.median, worst, double(extent.length()));
+    // The range pairs the fastest round of one library with the slowest of the other. When the goal
+    // lies inside it, the run was too noisy to settle the question.
+    if (rounds > 1)
+        std::printf("over %d rounds: RTK %.3f to %.3f s, CGAL %.3f to %.3f s; RTK / CGAL between %.2f and %.2f\n",
+                    rounds, rtk_query.fastest, rtk_query.slowest, cgal_query.fastest, cgal_query.slowest,
+                    rtk_query.fastest / cgal_query.slowest, rtk_query.slowest / cgal_query.fastest);
     return 0;
 }
